ImGui lets a draw list carry callbacks, so that code can issue its own GL calls or change a blend mode between two UI elements. Our GL UI painter silently discards those commands, including ImGui's reset command, so such content never appears and no error says why. Please have the painter run callbacks in command order, clipped to their own clip rectangle, and honour the reset command. A callback must not break the painter's own state for later command lists or for the end of painting. Frames without callbacks should look as they do today.

The command loop in paint starts with a single test that skips a command when UserCallback is set or ElemCount is zero. The second half is right, because a draw without indices has nothing to show. The first half throws away a feature of the draw data that paint accepts. In ImGui a command with UserCallback set is a request to call that function at that point in the order, and the painter answers it with continue.

Suppose a list holds a callback that calls glBlendFunc(GL_ONE, GL_ONE), then a quad of 6 indices, then the reset command. Under the present lines the callback and the reset command are both skipped, and the quad is drawn with the GL_SRC_ALPHA factors that paint set before the loop. With callbacks honoured, the quad blends additively and the reset command brings back the separate blend factors for whatever follows.

The reset command needs a branch of its own, ahead of the general one. ImDrawCallback_ResetRenderState is a marker value cast to the callback type, not the address of a function, so calling it would jump to an invalid address. I compare against it first, reapply the painter's state and go on to the next command. Any other non-null UserCallback is then safe to call with the list and the command, which is the signature ImGui defines.

Reapplying state means that the setup now written once before the loop has to run from more than one place. I move it into a lambda called applyState inside paint, because it needs w, h, data and several members, and the header does not change. The call to device_.bindTarget belongs in there too, since a callback may render to a framebuffer of its own. GlDevice describes bindTarget as making the target at least the given size and drawing into it, and paint already uses it on top of the 3D frame, so a second call should not clear anything.

One binding has to join that setup. The element buffer binding is stored in the vertex array, so a callback that binds its own index buffer while vao_ is still bound changes vao_ itself. Binding vao_ again would not repair this, and the next glDrawElementsBaseVertex would read the wrong indices. applyState therefore binds ebo_ after vao_. In a frame without callbacks this is harmless, because each list binds the same buffer again before its upload.

I considered restoring the state after every callback, which looks safer. It would defeat the blend example, though: the factors would be back to normal before the quad is drawn. ImGui's convention is that a callback's changes persist until the reset command, so I follow it within a list. At the end of a list I reapply the state if a callback has run since the last reset. A forgotten reset then cannot send the next list's index upload into a foreign vertex array, and paint still ends with depth testing and face culling off, as the file's opening comment promises.

Clipping needs a decision as well. If a callback simply ran, the scissor box would be the one left by the previous command, or by unrelated code if the callback came first. I set the box from the callback's own ClipRect before calling it. The conversion to GL's bottom-left origin is now needed twice, so it moves into a small setScissor function in the anonymous namespace. With h = 600 and a clip from (20, 100) to (220, 150), both a draw and a callback get origin (20, 450) and size 200 by 50, which is what a draw gets now.

Empty boxes differ between the two cases. A draw with an empty or inverted box is still skipped. A callback has to run even then, because its only job may be to change state for later commands whose boxes are visible. setScissor therefore clamps each extent to zero: a clip from (50, 80) to (40, 90) at h = 600 gives origin (50, 510) and size 0 by 10, which is legal and lets no pixel through, where a raw width of -10 would be a GL error. The clamp uses std::max, so the file includes <algorithm>.

There are limits to keep in mind. applyState restores only what the painter sets itself, so a callback that changes something else, such as the colour mask or the polygon mode, has to undo it. An empty display still returns before the loop, so its callbacks do not run. Lists without callbacks issue the same draws with the same scissor boxes, textures and offsets as before.

A test with a GL context should build a list with a callback between two quads and check that the callback runs once, between them, with its own clip as GL_SCISSOR_BOX. It should also check that a reset command restores the blend factors. A last case should leave a callback that enables depth testing and binds another vertex array without a reset, then check that a second list draws correctly and that depth testing is off when paint returns.

@@ -2,15 +2,17 @@
  * Replays ImGui draw data as indexed, textured triangles through one shader program. The
  * constructor records ImDrawVert's layout in a vertex array; paint then refills the same two
  * buffers for each command list and issues a draw per visible command, with that command's own
- * scissor box and texture. Building, painting and destroying all need the GL context to be
- * current. paint leaves depth testing and face culling off, so whatever draws next must set the
- * state it relies on.
+ * scissor box and texture. A command holding a callback runs it instead of drawing; the painter
+ * sets its own state again at ImGui's reset command, or at the end of the list if none came.
+ * Building, painting and destroying all need the GL context to be current. paint leaves depth
+ * testing and face culling off, so whatever draws next must set the state it relies on.
  */
 #include "engine/render/gl/gl_ui_painter.h"
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/gl/gl_device.h"
@@ -37,6 +39,14 @@
 uniform sampler2D uTex;
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUv); })";
+
+// glScissor counts from the bottom left, so the box's lower edge is measured up from height: with
+// height = 600, a clip from y 100 to 150 starts at 450 and is 50 high. An inverted box gets no
+// extent, because a negative size is a GL error.
+void setScissor(const ImVec4& clip, int height) {
+  glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(static_cast<float>(height) - clip.w),
+            static_cast<GLsizei>(std::max(0.0f, clip.z - clip.x)), static_cast<GLsizei>(std::max(0.0f, clip.w - clip.y)));
+}
 
 }  // namespace
 
@@ -72,19 +82,25 @@
   int w = static_cast<int>(data.DisplaySize.x), h = static_cast<int>(data.DisplaySize.y);
   // An empty display draws nothing, which also keeps the shader from dividing by a zero uScreen.
   if (w <= 0 || h <= 0) return;
-  device_.bindTarget(w, h);
-  glEnable(GL_BLEND);
-  // Alpha gets its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-  // 0.75, where the colour factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_SCISSOR_TEST);
-  glUseProgram(program_);
-  glUniform2f(glGetUniformLocation(program_, "uScreen"), data.DisplaySize.x, data.DisplaySize.y);
-  glUniform1i(glGetUniformLocation(program_, "uTex"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
+  // Runs again after callbacks, which may have changed any of this, the target included.
+  const auto applyState = [&] {
+    device_.bindTarget(w, h);
+    glEnable(GL_BLEND);
+    // Alpha gets its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
+    // 0.75, where the colour factors would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_SCISSOR_TEST);
+    glUseProgram(program_);
+    glUniform2f(glGetUniformLocation(program_, "uScreen"), data.DisplaySize.x, data.DisplaySize.y);
+    glUniform1i(glGetUniformLocation(program_, "uTex"), 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vao_);
+    // A callback that bound its own indices while vao_ was bound has changed vao_ itself.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+  };
+  applyState();
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -93,15 +109,26 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
+    bool callbackRan = false;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      if (cmd.UserCallback || cmd.ElemCount == 0) continue;
+      // The reset command holds a marker in place of a function, so it must not be called.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        applyState();
+        callbackRan = false;
+        continue;
+      }
+      if (cmd.UserCallback) {
+        // Runs even when its box is empty, since it may only change state for later commands.
+        setScissor(cmd.ClipRect, h);
+        cmd.UserCallback(list, &cmd);
+        callbackRan = true;
+        continue;
+      }
+      if (cmd.ElemCount == 0) continue;
       ImVec4 c = cmd.ClipRect;
-      // An inverted box would give glScissor a negative size, which is a GL error.
+      // Nothing shows through an empty or inverted box.
       if (c.z <= c.x || c.w <= c.y) continue;
-      // glScissor counts from the bottom left, so the box's lower edge is measured up from h: with
-      // h = 600, a clip from y 100 to 150 starts at 450 and is 50 high.
-      glScissor(static_cast<GLint>(c.x), static_cast<GLint>(static_cast<float>(h) - c.w),
-                static_cast<GLsizei>(c.z - c.x), static_cast<GLsizei>(c.w - c.y));
+      setScissor(c, h);
       const auto* texture = static_cast<const Texture*>(cmd.GetTexID());
       glBindTexture(GL_TEXTURE_2D, texture ? device_.texture(*texture) : device_.whiteTexture());
       // IdxOffset counts indices but GL wants a byte offset. VtxOffset is added to each index,
@@ -111,6 +138,8 @@
                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(cmd.IdxOffset) * sizeof(ImDrawIdx)),
                                static_cast<GLint>(cmd.VtxOffset));
     }
+    // Without a reset command, the next list and the end of paint still need the painter's state.
+    if (callbackRan) applyState();
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
